A fetch that can no longer succeed still runs on to its end. When the report server answers with a status other than 200, the error or redirect body is downloaded in full before the failure is reported. When it announces a body above the size limit, the download starts anyway. If such a body stalls, the failure comes only when the overall time limit expires. Report the failure as soon as the status line or the announced length settles it. Interim 1xx answers must not count as failures, and successful fetches must behave as they do today.

Today the status is looked at in one place, endFinished(), once curl reports CURLMSG_DONE for the transfer. There the body is moved into result only if curl returned CURLE_OK and the status is 200. The decision is right but late: a status other than 200 is known from the first line of the answer, yet nothing acts on it until the whole exchange is over. Meanwhile onBody receives and stores a body that is thrown away afterwards.

The size limit has a similar delay. onBody refuses a chunk only when that chunk would take the stored body past kMaxBody, so a server that announces a far larger body is still read until the limit is reached. On a quick local network this costs little. A server in trouble, however, may send its headers and then stall, and then only CURLOPT_TIMEOUT_MS ends the fetch. The class runs one request at a time, so a hopeless fetch also keeps the next one from starting.

For the status I want a header callback. CURLOPT_FAILONERROR looks simpler, but it covers only statuses from 400 up, whereas endFinished() also rejects a 302 or a 206. Checking in onBody would cover every status but would wait for the first body bytes, which are exactly what a stalled server does not send. curl hands the status line itself to a header callback, and the response code can already be read at that point. Returning CURL_WRITEFUNC_ERROR, as onBody already does, makes curl end the transfer with an error. The CURLE_OK test in endFinished() then yields an empty result.

For the announced length, CURLOPT_MAXFILESIZE_LARGE set to kMaxBody does what is needed, and curl has already parsed Content-Length, so I need not do it again. The check in onBody has to stay, because a server may announce no length at all, and curl before 8.4 applies the option only to an announced length. I want a comment there saying so, since the check would otherwise look redundant. Both limits accept a body of exactly kMaxBody bytes and refuse one byte more, so the boundary does not move.

The case that needs care is an interim answer. A server may send 103 with some headers before the real 200, and the callback sees those lines too. It must therefore act only on a status of 200 or above that is not the wanted one. A value below 200 means that the final status line is still to come. Trailers after a chunked body may also reach the callback, but the status is 200 by then, so they pass.

Two places now depend on which status is acceptable, and they must agree. I would put the value 200 in a constant and the CURLINFO_RESPONSE_CODE query in a small helper, both used by endFinished() and the header callback. The callback also needs its Transfer pointer, set in start() next to CURLOPT_WRITEDATA, because the easy handle is kept between fetches and each request brings its own Transfer. The function pointer is the same every time, so it belongs with the other fixed options, beside CURLOPT_WRITEFUNCTION.

Take a server that sends a 503 status line with Content-Length: 100 and then goes silent. At present the transfer waits until kTotalTimeout, 9 seconds in all, and finish() then gets an empty result. With the callback, statusOf() returns 503 on the first line, the transfer ends there, and finish() gets the same empty result almost at once. For a 103 followed by a 200, the callback first reads 103 and lets the line through, then reads 200 and lets that through as well, so the body arrives as before.

A test with a small local server should pin down that a 503 and a 302, each with a stalled body, produce one empty finished() well before the time limit. It should also check that a 200 preceded by a 103 still delivers its body. For the size limit, an announced length of 1048576 should succeed when the body is complete, and an announced 1048577 should fail even if no body byte follows. The caller notices only the earlier failure, and the server may see its connection closed before it has sent the whole body.

@@ -38,6 +38,17 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The one status whose body is handed on.
+constexpr long kWantedStatus = 200;
+
+// The status in the last status line curl has read, or 0 before the first.
+long statusOf(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 } // namespace
 
 // Everything one request holds; gone as soon as the request ends, on every path.
@@ -51,6 +62,7 @@
     void watch(curl_socket_t socket, int what);
     static int onConnected(void* self, char*, char*, int, int);
 
+    static std::size_t onHeader(char*, std::size_t size, std::size_t count, void* self);
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self);
 
     HttpFetch* owner;
@@ -111,10 +123,9 @@
             HttpFetch::Transfer* transfer = transferOf(message->easy_handle);
             if (!transfer)
                 continue;
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
             std::optional<std::string> result;
-            if (message->data.result == CURLE_OK && status == 200)
+            if (message->data.result == CURLE_OK
+                && statusOf(message->easy_handle) == kWantedStatus)
                 result = std::move(transfer->body);
             // Ends that Transfer, and may start or end others: messages are read afresh.
             transfer->owner->finish(result);
@@ -344,6 +355,10 @@
         && curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(kConnectTimeout.count())) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(kTotalTimeout.count())) == CURLE_OK
+        // An answer that cannot succeed ends the fetch as soon as that is known: by its status
+        // (see onHeader), or by a length announced above the limit, which curl refuses itself.
+        && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader) == CURLE_OK
+        && curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxBody)) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody) == CURLE_OK;
 }
 
@@ -360,6 +375,7 @@
     const bool ok = multi && curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_PRIVATE, this) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_PREREQDATA, this) == CURLE_OK
+        && curl_easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK
         && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK
         && curl_multi_add_handle(multi, e) == CURLM_OK;
     // Only a handle in the multi handle is taken out of it.
@@ -368,11 +384,23 @@
     return ok;
 }
 
+// Called with each header line, the status line first.
+std::size_t HttpFetch::Transfer::onHeader(char*, std::size_t size, std::size_t count, void* self)
+{
+    const long status = statusOf(static_cast<Transfer*>(self)->easy);
+    // A 1xx answer only goes before the real one, which is still to come.
+    if (status >= 200 && status != kWantedStatus)
+        return CURL_WRITEFUNC_ERROR;
+    return size * count;
+}
+
 std::size_t HttpFetch::Transfer::onBody(char* data, std::size_t size, std::size_t count, void* self)
 {
     auto* transfer = static_cast<Transfer*>(self);
     auto& body = transfer->body;
     const std::size_t n = size * count;
+    // The server may announce no length, and curl before 8.4 holds only an announced one to the
+    // limit.
     if (n > kMaxBody - body.size())
         return CURL_WRITEFUNC_ERROR;
     // Made once at the size the server announces, rather than regrown and copied on the way up.
